Some report scripts open a new window blank and only later give it the address of the report. Today the blank address counts as the window's target: it is refused or sent to the system's browser, the window is discarded, and the real address is lost. A blank window should instead wait for its address, which is then treated like any other new-window target: shown in the report view if it is on the first back end, otherwise judged as now. A window that its script closes, or that still has no address two minutes after opening, should be discarded, so that waiting windows do not pile up.

`ReportLinkWindow` stands in for a window that a report page asks for. Its `acceptNavigationRequest` treats the first main-frame navigation as the answer: an address on the first back end goes to `m_opener->load`, anything else goes to `openElsewhere`, and in both cases the page calls `deleteLater` and returns false. That suits a plain link with a target, where the first navigation really is the destination.

It does not suit a script that opens the window first and addresses it afterwards. This is a common pattern, because a window opened directly in the click handler is allowed, while the address may depend on an answer the script still has to fetch. The first navigation can then be `about:blank`. That address has neither the scheme nor the host of the back end, so it falls into the `openElsewhere` branch and the page is deleted. When the script sets the real address, its window is gone.

Take a window opened with `about:blank` and then given a report address on the first back end. Under the present lines, if the blank navigation arrives as `NavigationTypeLinkClicked`, `openElsewhere` gets true for `followed` and the person ends up with an empty page in the system's browser. If it arrives as a type outside the three tested ones, it is refused. The report appears in neither case. Under the new lines the blank navigation returns true and the window stays. The report address then arrives as the second navigation, passes `isOnFirstBackend` and is loaded by the opener.

The engine may also open an empty window without asking about a navigation at all. In that case the present page already survives until an address comes, but nothing ends its life if none does: the constructor body is empty, and only the opener, as parent, eventually takes the page down. Letting blank windows wait makes this leftover more frequent, so the waiting needs an end of its own. I therefore start a single-shot timer in the constructor rather than at the first blank navigation, which covers both ways a blank window can come about. It also uses the page as context object, so it cannot fire on a page that is already destroyed.

Two minutes is a judgement. The limit does not count the time a report takes to load, because the question about a navigation probably comes when the navigation starts, before the server answers. It only has to cover the time a script needs to find out the address. An address that comes after the limit is lost, which is why I prefer a generous value to one of a few seconds. I also connect `windowCloseRequested` to `deleteLater`, since a script that gives up and closes its window has said that no address will follow.

I considered keeping the page but returning false for the blank address. That would probably leave the script a usable handle, but a script that waits for the blank document to finish loading could wait in vain. Accepting the blank document is closer to what the script expects, and it brings in no content from anywhere. Showing a real second window is no option either, because `ReportWebPage` promises that an address on the back end opens in the present view.

The blank test should cover an empty URL as well as `about:blank`, and it should compare scheme and path instead of the whole address, so that a fragment after `blank` makes no difference. It belongs after the `isMainFrame` check, so frames inside the waiting window are still refused. The test for a followed navigation keeps its three types, `NavigationTypeLinkClicked`, `NavigationTypeFormSubmitted` and `NavigationTypeTyped`. A late address outside the back end is therefore judged by the type the engine reports, exactly as a direct one is.

I do not want to ignore navigations that come between `deleteLater` and the actual deletion. If a script sets two back-end addresses in quick succession, the opener is now told to load both in turn, and the later one prevails. A rule that only the first address counts would reverse that. Several calls to `deleteLater`, for instance from a close request right after a navigation, are harmless.

A test should use the opener recorder that `SupportLinks::setOpener` allows. It should pin down that a blank navigation in the new window leaves the recorder empty and the window alive, and that a back-end address afterwards reaches the opening page. A followed link to another host after the blank document should reach the recorder once. A further case should check that a close request destroys the waiting window. The two-minute limit is awkward to test in real time, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decides for each main-frame navigation of a report view whether it loads here, goes to the
  * system's browser or is dropped. The page judges its own navigations directly, while a request
- * for a new window gets a short-lived page that only catches the target address and then applies
+ * for a new window gets a page that is never shown: it waits a limited time for the window's
+ * target address, which a script may give only after opening the window blank, and then applies
  * the same address test.
  */
 #include "reports/screens/report_web_page.h"
@@ -10,6 +11,9 @@
 #include "shell/screens/contact_info_card.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kv {
 namespace {
@@ -19,6 +23,16 @@
 int portOf(const QUrl& url) {
     const QString scheme = url.scheme();
     return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
+}
+
+// How long a window may stay without an address. Loading the target does not count: the engine
+// asks about a navigation when it starts, so only the script's own preparation has to fit.
+constexpr std::chrono::milliseconds WindowWait = std::chrono::minutes(2);
+
+// The address of a window that was opened before its target is known. Scheme and path are compared
+// instead of the whole address, so a fragment after "about:blank" makes no difference.
+bool isBlank(const QUrl& url) {
+    return url.isEmpty() || (url.scheme() == u"about" && url.path() == u"blank");
 }
 
 void openElsewhere(const QUrl& url, bool followed) {
@@ -32,23 +46,37 @@
     }
 }
 
-// Stands for the window a link asked for, only long enough to learn where the link leads.
+// Stands for the window a link or a script asked for, only long enough to learn where it leads.
+// A script may open its window blank and give it the address later, so a blank window waits.
 class ReportLinkWindow : public QWebEnginePage {
 public:
     // The opener is also the parent, so this page cannot outlive the pointer it keeps.
-    explicit ReportLinkWindow(QWebEnginePage* opener) : QWebEnginePage(opener), m_opener(opener) {}
+    explicit ReportLinkWindow(QWebEnginePage* opener) : QWebEnginePage(opener), m_opener(opener) {
+        // A script that closes its window has no address to give it any more.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        // Without a limit, a window that never gets an address would stay as long as the opener.
+        // The timer is bound to this page and lapses with it.
+        QTimer::singleShot(WindowWait, this, [this] {
+            qDebug().noquote() << "A report page's window got no address in time and was dropped";
+            deleteLater();
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame) return false;
+        // The blank document is let in and the page stays, so the script keeps a working window
+        // that it can send to the real address.
+        if (isBlank(url)) return true;
         if (ReportWebPage::isOnFirstBackend(url))
             m_opener->load(url);
         else
             openElsewhere(url, type == NavigationTypeLinkClicked ||
                                    type == NavigationTypeFormSubmitted ||
                                    type == NavigationTypeTyped);
-        // Deletion waits for the event loop because the engine is still inside this call;
-        // returning false keeps the target from loading here.
+        // The window has its address, so it is no longer needed. Deletion waits for the event loop
+        // because the engine is still inside this call; returning false keeps the target from
+        // loading here.
         deleteLater();
         return false;
     }
@@ -78,6 +106,7 @@
 }
 
 QWebEnginePage* ReportWebPage::createWindow(WebWindowType) {
+    // The window removes itself once it has its address, is closed or has waited too long.
     return new ReportLinkWindow(this);
 }
 
